In the number and IP address input modes, the text field judges typed input without regard to the cursor. With the cursor at the start, "-5" takes a digit and becomes "3-5", and "12" takes a point and becomes ".12". An IP address accepts a second dot beside an existing one in the middle. Valid input is refused too: a minus at the start of "12", or a dot inside "10.". Input should be accepted or refused according to where it would land, so that typing in mid-text follows the same rules as typing at the end.

filterInput decides from two things: the incoming string s and the held text taken as a whole. A minus passes when text.empty(), a decimal point when text is non-empty and has no point yet, an IP dot when text.back() is not a dot, and digits pass whenever allDigits(s) holds. None of these conditions reads cursorIndex. They are therefore right only while the cursor stands after the last character, where the end of text and the insertion point are the same place.

The field does not keep the cursor there. A touch can place it between any two characters, and Home, End and the arrow keys move it as well. insertString respects that, because it builds head and tail around cursorIndex. So the filter assumes an append while the insertion is a splice, and that mismatch is the cause of the bug.

Take SIGNED_INTEGER with "-5" held and cursorIndex at 0, and type "3". Today allDigits("3") is true, so the digit passes and lands in front of the minus, giving "3-5". With the new condition, tail is "-5" and beforeMinus is true, so the digit is refused and "-5" stays. With cursorIndex at 1, tail is "5", beforeMinus is false, and the digit still goes in as "-35".

Take IP_ADDRESS with "10.1" held and cursorIndex at 3, and type ".". Today text.back() is '1', so the dot passes and the result is "10..1". In the new version head is "10." and ends in a dot, so the input is refused. At cursorIndex 2, head is "10" and tail is ".1"; that is refused through beforeDot. The opposite error goes away too: with "10." held and cursorIndex at 1, today's check sees the trailing dot and refuses, while the new one sees "1" and "0." and allows "1.0.".

I considered building the whole resulting string and validating it against a pattern for each mode. That needs a notion of unfinished input, since "-" and "1." must be allowed on the way to a number. It would also start accepting a pasted "-12", which is refused today because it is neither a lone minus nor a digit run. Checking what stands on each side of the cursor fixes the placement and leaves the accepted shapes of s alone.

Both functions need the same two halves, so I put the split in one helper, splitAtCursor, and let insertString use it as well. The filter and the insertion then cannot disagree about where the cursor is. The helper counts UTF-8 characters, as insertString does now, and clamps the index to the string. The clamp matters in filterInput, which is const and probably runs before insertString has corrected cursorIndex, a public member that owners can set to anything. For an empty text both halves are empty whatever the index is, so a minus still passes and a point or dot is still refused.

One relaxation is deliberate: a minus now passes at the start of a non-empty text, unless a minus already follows. Turning "12" into "-12" by going to the start is ordinary editing, and requiring an empty field only made sense while the cursor was assumed to be at the end. The decimal point keeps its search over the whole text, because a second point is wrong on either side of the cursor; only its "after something" condition moves to head. DIGITS and ANY accept exactly what they accept now. The comment in filterInput states the old minus rule and has to change with the code.

Tests should set the cursor explicitly before inserting. I would pin down a digit refused before the minus of "-5" and accepted after it, a minus accepted at the start of "12" and refused at its end, and a point refused at the start of "12" but accepted at index 1. For IP addresses, they should cover a dot refused on either side of an existing dot and accepted inside "10.". Cases with the cursor at the end should give the same results as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace NSUI
 {
@@ -42,6 +43,15 @@
     for (size_t i = from; i < to && i < chars.size(); ++i)
         out += chars[i];
     return out;
+}
+
+// Splits a plain string at a cursor index counted in UTF-8 characters: the text before the cursor
+// and the text after it. An index outside the string is clamped to its ends.
+std::pair<std::string, std::string> splitAtCursor(const std::string& text, int cursor)
+{
+    const std::vector<std::string> chars = splitUtf8(text);
+    const auto at = static_cast<size_t>(std::clamp(cursor, 0, static_cast<int>(chars.size())));
+    return {joinChars(chars, 0, at), joinChars(chars, at, chars.size())};
 }
 
 // Layout texts are translated by the language table (AppConfig::setText), which knows labels and
@@ -187,26 +197,31 @@
 
 bool NSTextField::filterInput(const std::string& s) const
 {
-    // A minus is accepted only into an empty field, a decimal point only after something and only
-    // once, an IP dot only when the held text doesn't already end in one; otherwise only digit
-    // runs pass. In SIGNED_DECIMAL, "-12" takes "." and then refuses a second one.
+    // Input is judged where it would land, at the cursor. A minus is accepted only at the start
+    // and not in front of another, a decimal point only after something and only once, an IP dot
+    // only after something and not next to another dot; otherwise only digit runs pass, and in
+    // the signed modes not in front of the minus. In SIGNED_DECIMAL, "-12" takes "." and then
+    // refuses a second one.
+    const auto [head, tail] = splitAtCursor(text, cursorIndex);
+    const bool beforeMinus = !tail.empty() && tail.front() == '-';
+    const bool beforeDot = !tail.empty() && tail.front() == '.';
     switch (inputMode)
     {
     case InputMode::SIGNED_INTEGER:
         if (s == "-")
-            return text.empty();
-        return allDigits(s);
+            return head.empty() && !beforeMinus;
+        return allDigits(s) && !beforeMinus;
     case InputMode::DIGITS:
         return allDigits(s);
     case InputMode::SIGNED_DECIMAL:
         if (s == "-")
-            return text.empty();
+            return head.empty() && !beforeMinus;
         if (s == ".")
-            return !text.empty() && text.find('.') == std::string::npos;
-        return allDigits(s);
+            return !head.empty() && text.find('.') == std::string::npos;
+        return allDigits(s) && !beforeMinus;
     case InputMode::IP_ADDRESS:
         if (s == ".")
-            return !text.empty() && text.back() != '.';
+            return !head.empty() && head.back() != '.' && !beforeDot;
         return allDigits(s);
     default:
         return true;
@@ -238,9 +253,7 @@
     // elements change.
     const int n = heldCharacters();
     cursorIndex = std::clamp(cursorIndex, 0, n);
-    const std::vector<std::string> chars = splitUtf8(text);
-    const std::string head = joinChars(chars, 0, static_cast<size_t>(cursorIndex));
-    const std::string tail = joinChars(chars, static_cast<size_t>(cursorIndex), chars.size());
+    const auto [head, tail] = splitAtCursor(text, cursorIndex);
 
     hideCursor();
     auto* inner = container->getInnerContainer();
